Answering No to the question about adding a new record leaves its caption, edit field and map markers behind, although the record can no longer be added. Declining should abandon the new record completely, so that the map does not show a dead form.

When a click finds `pending.AddRec` set and the user answers No to `kAskAddRecord`, the present code only sets `pending.AddRec` to false. The create label, the edit field and the markers at the new record's pixel belong to that pending record, yet nothing in this branch touches them. If the click then misses every plotted point, `PointLabel` fails and `Click` returns false with the form still open. Typing into the form probably does not help, because `EditTextEdited` should arm Save only for existing records, so neither Save nor Add is available for that text.

The leftover label also misleads the rest of the click. `wasVisible` is read from `LabelVisible` after the questions, and the old selection is queued again when a label was showing. Here the visible label is the create caption, not the label of `SelectedPoint`. Suppose a point at (100, 100) was selected earlier, a new record is placed at (50, 60), and the user clicks on another point and answers No. Today `wasVisible` is true and a Mark for (100, 100) is queued, although the label was never about that point. Queuing a marker a second time probably takes it off the map, so this Mark would disturb a pixel that is already clean, while the markers at (50, 60) stay.

I want the No branch to call `HideLabel()` instead of clearing the flag. That function is already the way to dismiss a label, and it has a case for a pending new record that queues both of its markers again. The call has to happen while `AddRec` is still set, because clearing the flag first would send it down another case. Setting `LabelVisible` and `EditVisible` by hand would close the form but would leave the markers and menu items to be repeated here. A declined Save keeps its present handling, since its label describes an existing point and still makes sense after a missed click.

With the new lines, a No followed by a miss at (200, 200) still returns false, but the label and field are closed. A No followed by a hit labels the new point with `wasVisible` false, so the Mark for (100, 100) is not queued. The comment about a missed click needs to change, because the label no longer always stays as it was. A test should place a new record, decline it with a click that misses, and check the visibility fields, the `AddRec` flag and the queued Mark and Add markers. A second test should decline with a click on a point after an earlier selection, and check that the earlier point gets no Mark.

@@ -57,13 +57,15 @@
       pending.SaveRec = false;
     }
   }
-  // The same applies to a new record awaiting Add: a failed AddRecord ends the click, and No drops
-  // the pending add.
+  // A new record awaiting Add is asked about in the same way, and a failed AddRecord ends the
+  // click. No abandons the record altogether: its caption and field could no longer arm Save or
+  // Add, so they are closed. HideLabel must run while AddRec is still set, because only then does
+  // it queue the new record's Mark and Add markers again; it clears the flag itself.
   if (pending.AddRec) {
     if (Confirm(kAskAddRecord)) {
       if (!Popup(PopupItem::AddRec)) return false;
     } else {
-      pending.AddRec = false;
+      HideLabel();
     }
   }
   // An armed Create turns this click into the new record's position. The edit field is prefilled
@@ -88,14 +90,17 @@
     NewRecordY = y;
     return true;
   }
+  // Read after the questions: a label closed by a save, an add or a declined add no longer counts,
+  // so a label still showing here belongs to the selected point.
   const bool wasVisible = LabelVisible;
   // The old selection is captured before PointLabel moves SelectedPoint, because afterwards its
   // pixel is no longer reachable. It is queued again only when a label was showing.
   const TPlotPoint* before = SelectedPointOrNull();
   const MarkerAt previous{MarkerKind::Mark, before ? before->X : 0, before ? before->Y : 0};
   std::string text;
-  // No point within tolerance: the label, items and selection stay as they were, although a Save
-  // or Add declined above has already been dropped.
+  // No point within tolerance: the label, items and selection stay as the questions above left
+  // them. A declined Save has lost its pending flag but keeps its label, while a declined Add has
+  // already closed its label and field.
   if (!model_.PointLabel(x, y, text)) return false;
   const TPlotPoint& p = doc_.Points.Points[static_cast<std::size_t>(model_.SelectedPoint)];
   LabelText = text;
